A page can only take a file whole through `read_file`, so showing the end of a big log or working through a large file bit by bit means holding all of it in memory. Let `read_file` take `offset` and `length` in its options and answer just those bytes; past the end there are none. With base64, such an answer also gives `offset`, `fileSize` and `modifiedMs`, so pages can continue and notice changes. `maxBytes` keeps judging the whole file. A malformed `offset` or `length` is refused like a malformed `maxBytes`. Calls without them answer as before.

`read_regular_file` knows one way to read. It refuses a file whose size is above `max_bytes`, reserves memory for the full size, and loops until `read` returns 0. Its result is a plain `std::string`, and `read_file` turns that into either a JSON array of numbers or an object with `path`, `size` and `base64`. The only control a page has over the amount is `maxBytes`, and that option decides between everything and nothing.

Take a log of 10000000 bytes. With `maxBytes` 1000000 the page gets the "file too large" error and no content. Without a limit, the shell holds all 10000000 bytes, encodes them into 13333336 base64 characters and sends them across, even when the page wants to show only the last screen of text. There is no middle way, and that is the gap.

I add the range to the options of `read_file` and do not invent a new command. Each command key has to pass a permission check before its handler runs, so a new key would probably need grants elsewhere, while an option works wherever `read_file` is already granted. The options also already carry `maxBytes` and `encoding`, so `offset` and `length` fit there. Either may be left out: a missing `offset` means 0, and a missing `length` means up to the end.

The range belongs inside `read_regular_file`, not in the command's lambda. Cutting a substring out of the finished string would give the right answer, but it would still read and hold the whole file, which is the cost I want to avoid. Inside the function, the regular-file test and the size test come first exactly as they do now, and only then does the descriptor move to the offset.

For the same log with `offset` 9900000, `length` 200000 and base64, the new lines see 100000 bytes left and reserve that much. The first `read` asks for 65536 bytes. The second also asks for 65536, because 134464 are still wanted, and gets the remaining 34464. The third returns 0 and ends the loop. The answer has `size` 100000, `offset` 9900000 and `fileSize` 10000000. Under the present lines both options pass unnoticed and the page receives all 10000000 bytes.

When the range lies inside the file, the length ends the loop instead. With `offset` 0 and `length` 100000, the reads ask for 65536 and then 34464 bytes, and the next round finds nothing left to ask for. Since the loop stops only at the length or at the end of the file, a piece shorter than the requested length always means that the end was reached. That rule also holds for files that report 0 bytes, where the reported size is no guide. A `length` of 0 is allowed and yields no bytes, which is a cheap way to learn `fileSize` before choosing an offset near the end.

An offset past the end needs some care. For a modest one, `lseek` succeeds and the first `read` returns 0, so the piece is empty. For a very large one, `lseek` can fail with `EINVAL` because the file system cannot hold a file that long, and a value above the maximum of `off_t` cannot be passed at all. I treat both as the same empty piece, because a page should not get an open error merely because its offset is far too large instead of slightly too large. Other seek errors are reported through `read_failure`. An offset of 0 does not seek, so a plain read makes no new system call that could fail.

The meaning of `maxBytes` in a ranged call is a real choice. It could limit the piece, but `length` already does that, and the existing check compares the limit with the size of the file. I keep that meaning: a file above the limit is refused even when only a small part is wanted, and a page that wants pieces of a large file leaves the limit out or sets it high enough.

The check for a file that grows during the read has to follow the same rule. At present it compares `out.size()` with the limit, which is right only when reading starts at 0. I compare the position reached in the file, which is the offset plus the bytes taken. With a limit of 100000, an offset of 90000 and a file that grows from 95000 to 110000 bytes, the first read can return 20000 bytes; the position is then 110000 and the read is refused with that number. Comparing only the 20000 bytes would let it through. For a whole read the offset is 0, so the comparison gives the same result as today.

A page that puts several pieces together needs to know whether they come from the same content. `fileSize` shows growth, but a rewrite of equal length would go unnoticed, so I also report the modification time in milliseconds as `modifiedMs`. Both come from the `fstat` of the descriptor that is being read. The new modification time from a write that lands during a read shows up in the next piece, not in the current one. `fileSize` is raised to the position reached when the file has grown, so it is never smaller than `offset` plus `size` when bytes were returned.

The three extra members appear only when the page gave `offset` or `length`. Without them, the base64 object keeps exactly `path`, `size` and `base64`. That is why the parsed range is itself optional in `CallOptions`: an explicit `offset` of 0 asks for a piece and gets the extra members, while an absent one does not. Without base64, a piece is the same JSON array of numbers as today, only shorter, and it carries no extra members.

I leave `read_text_file` reading the whole file. A byte range can begin or end inside a UTF-8 sequence, and `lossy_utf8` would turn both halves of such a character into replacement characters. A page that wants text in pieces can take bytes from `read_file` and decode them as a stream. The command already ignores `encoding`, so ignoring the range follows the same convention, and I say so in the comment on `CallOptions`.

The parsing for `maxBytes` tests for an unsigned number first, because a value above INT64_MAX would look negative as a signed one. `offset` and `length` need the same test, so I move it into one helper that takes the member name and builds the same error text from it. The message for `maxBytes` stays word for word. As one parser serves all three file commands, a negative or textual `offset` is now refused by `read_text_file` and `exists` too, just as a malformed `maxBytes` already is.

A test should pin down a piece from the middle, one that runs over the end, a `length` of 0, an offset just past the end and one near the top of the unsigned range. It should also check that a piece longer than 65536 bytes is joined correctly, that `maxBytes` refuses a larger file even for a tiny `length`, and that a base64 read without a range has no `offset`, `fileSize` or `modifiedMs`. Negative, fractional and textual values belong there as well, along with null, which counts as unset.

@@ -3,8 +3,9 @@
  * A file command checks its path and options on the calling thread, then moves to the blocking
  * pool, where the path is canonicalised, judged against the granted scopes and passed to the
  * command's own function. A read opens the canonical path, confirms through the descriptor that
- * this is still the judged place, and then checks type and size before it takes the bytes. Errors
- * about a file quote the path as the page gave it.
+ * this is still the judged place, and then checks type and size before it takes the bytes. read_file
+ * can also answer one piece of a file, so that a page can work through a large file without ever
+ * holding all of it. Errors about a file quote the path as the page gave it.
  */
 #include "shell/facilities/fs_facility.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "shell/facilities/facility_kit.hpp"
@@ -67,9 +70,37 @@
 
 std::string path_changed(const std::string& path) { return "path changed while it was opened: " + path; }
 
-// `max_bytes`: a larger file is refused from its size, before a byte is read.
-std::expected<std::string, std::string> read_regular_file(const std::string& given, const CanonicalPath& canonical,
-                                                          std::optional<std::uint64_t> max_bytes = std::nullopt) {
+// The bytes wanted of a file: `length` of them from `offset` on, or all up to the end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// The bytes that were read, and the state of the file they were taken from.
+struct FilePiece {
+  std::string bytes;
+  std::uint64_t file_size = 0;
+  std::int64_t modified_ms = 0;
+};
+
+// Moves the descriptor to `offset`; returns 0 or the errno. EINVAL means that no file can reach
+// that far: off_t cannot hold the offset, or the file system has no files of that size.
+int seek_error(int fd, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+// How many bytes of `range` a file of `size` bytes holds.
+std::uint64_t bytes_expected(std::uint64_t size, const ByteRange& range) {
+  const std::uint64_t rest = size > range.offset ? size - range.offset : 0;
+  return range.length ? std::min(rest, *range.length) : rest;
+}
+
+// `max_bytes`: a larger file is refused from its size, before a byte is read, even when only a
+// piece of it is wanted.
+std::expected<FilePiece, std::string> read_regular_file(const std::string& given, const CanonicalPath& canonical,
+                                                        std::optional<std::uint64_t> max_bytes = std::nullopt,
+                                                        const ByteRange& range = {}) {
   if (!canonical.resolved()) return std::unexpected(read_failure(given, canonical.error));
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one. The
   // resolved path holds no symlink; O_NOFOLLOW keeps one that appears in its
@@ -88,13 +119,25 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("path is not a regular file: " + given);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (max_bytes && size > *max_bytes) return std::unexpected(too_large(given, size, *max_bytes));
-  std::string out;
-  // The size only serves to reserve memory. The loop reads to the end of the file, so one that
-  // reports 0 bytes, as many under /proc do, is still read in full.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  FilePiece piece;
+  piece.file_size = size;
+  piece.modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  if (range.offset > 0) {
+    const int err = seek_error(fd.get(), range.offset);
+    // Nothing lies out there, just as nothing lies right behind the end of the file.
+    if (err == EINVAL) return piece;
+    if (err != 0) return std::unexpected(read_failure(given, err));
+  }
+  std::string& out = piece.bytes;
+  // The size only serves to reserve memory. The loop reads up to the wanted length or the end of
+  // the file, so one that reports 0 bytes, as many under /proc do, is still read.
+  out.reserve(static_cast<std::size_t>(bytes_expected(size, range)));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    std::size_t want = sizeof buf;
+    if (range.length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *range.length - out.size()));
+    if (want == 0) break;
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(read_failure(given, errno));
@@ -104,19 +147,37 @@
     // 100000 and a file that grew to 110000, full reads give 65536 and then 110000 bytes, and the
     // second is refused with that count as the size.
     out.append(buf, static_cast<std::size_t>(n));
-    // A file that grows while it is read is held to the same limit.
-    if (max_bytes && out.size() > *max_bytes) return std::unexpected(too_large(given, out.size(), *max_bytes));
-  }
-  return out;
+    // A file that grows while it is read is held to the same limit. What counts is the position
+    // reached in the file, not the length of the piece.
+    const std::uint64_t reached = range.offset + out.size();
+    if (max_bytes && reached > *max_bytes) return std::unexpected(too_large(given, reached, *max_bytes));
+    piece.file_size = std::max(piece.file_size, reached);
+  }
+  return piece;
 }
 
 // One parser serves the three file commands, and each looks only at what it uses: read_text_file
-// ignores base64, and exists ignores both base64 and max_bytes.
+// ignores base64 and range, and exists ignores both of these and max_bytes.
 struct CallOptions {
   std::optional<std::uint64_t> max_bytes;
+  // "offset" and "length", for read_file; nothing when the page gave neither. A piece shorter than
+  // the length asked for has reached the end of the file.
+  std::optional<ByteRange> range;
   bool base64 = false;
   bool real_path = false;
 };
+
+// A member of the options that counts bytes; nothing when it is missing or null.
+std::expected<std::optional<std::uint64_t>, std::string> byte_count(const CommandArgs& args, const Json& options,
+                                                                    std::string_view member) {
+  const Json* value = util::find_member(options, member);
+  if (!value || value->is_null()) return std::nullopt;
+  // The unsigned test comes first because a number above INT64_MAX would read as negative
+  // through get<int64_t>.
+  if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
+    return std::unexpected(args.invalid("options", std::string(member) + " must be a whole number of bytes"));
+  return value->get<std::uint64_t>();
+}
 
 std::expected<CallOptions, std::string> call_options(const CommandArgs& args) {
   CallOptions out;
@@ -125,13 +186,12 @@
   const Json* options = util::find_member(args.raw(), "options");
   if (!options || options->is_null()) return out;
   if (!options->is_object()) return std::unexpected(args.invalid("options", "expected an object"));
-  if (const Json* max = util::find_member(*options, "maxBytes"); max && !max->is_null()) {
-    // The unsigned test comes first because a number above INT64_MAX would read as negative
-    // through get<int64_t>. 0 is a valid limit and lets only empty files through.
-    if (!max->is_number_unsigned() && !(max->is_number_integer() && max->get<std::int64_t>() >= 0))
-      return std::unexpected(args.invalid("options", "maxBytes must be a whole number of bytes"));
-    out.max_bytes = max->get<std::uint64_t>();
-  }
+  // 0 is a valid limit and lets only empty files through.
+  KESTRO_TRY(max_bytes, byte_count(args, *options, "maxBytes"));
+  out.max_bytes = max_bytes;
+  KESTRO_TRY(offset, byte_count(args, *options, "offset"));
+  KESTRO_TRY(length, byte_count(args, *options, "length"));
+  if (offset || length) out.range = ByteRange{offset.value_or(0), length};
   if (const Json* encoding = util::find_member(*options, "encoding"); encoding && !encoding->is_null()) {
     if (!encoding->is_string() || encoding->get<std::string>() != "base64")
       return std::unexpected(args.invalid("options", "the only encoding is \"base64\""));
@@ -175,17 +235,27 @@
 
   add_file_command(app, "read_file", folders,
                    [](const std::string& path, const CanonicalPath& canonical, const CallOptions& options) -> Result {
-                     KESTRO_TRY(bytes, read_regular_file(path, canonical, options.max_bytes));
-                     if (!options.base64) return bytes_to_json(bytes);
-                     return Json{{"path", canonical.path.string()},
-                                 {"size", bytes.size()},
-                                 {"base64", util::base64_encode(bytes)}};
+                     KESTRO_TRY(piece, read_regular_file(path, canonical, options.max_bytes,
+                                                         options.range.value_or(ByteRange{})));
+                     if (!options.base64) return bytes_to_json(piece.bytes);
+                     Json answer = {{"path", canonical.path.string()},
+                                    {"size", piece.bytes.size()},
+                                    {"base64", util::base64_encode(piece.bytes)}};
+                     // `size` counts the bytes of this answer. The rest lets a page ask for the next
+                     // piece and notice that the file changed between two of them.
+                     if (options.range) {
+                       answer["offset"] = options.range->offset;
+                       answer["fileSize"] = piece.file_size;
+                       answer["modifiedMs"] = piece.modified_ms;
+                     }
+                     return answer;
                    });
 
   add_file_command(app, "read_text_file", folders,
                    [](const std::string& path, const CanonicalPath& canonical, const CallOptions& options) -> Result {
-                     KESTRO_TRY(bytes, read_regular_file(path, canonical, options.max_bytes));
-                     return Json(util::lossy_utf8(bytes));
+                     // Always the whole file: the edge of a piece could cut a character in two.
+                     KESTRO_TRY(file, read_regular_file(path, canonical, options.max_bytes));
+                     return Json(util::lossy_utf8(file.bytes));
                    });
 
   add_file_command(app, "exists", folders,
